The orders page fuzz target loads a page, checks the queue and combines parcels, but it never puts a parcel back for today and never steps the selection. Breaks in those two everyday acts go unnoticed. The default selection is accepted as long as it is some parcel of the queue, although it should be the first ready one, or else the first of the queue. Please have the target put parcels back and take them back, both before and after combining, step through the mixed queue in both directions, and hold the default selection and the open parcels to their exact meaning.

The target builds a `Store`, gives it the page's orders, runs `checkQueue`, combines parcels and runs `checkQueue` again. Between `setOrders` and the end, `combine` is the only act of the seller in those lines. Nothing there calls `setDeferred`, `setSelection` or `move`, so a fault in any of them cannot stop the run.

This matters for the groups check too. `checkQueue` compares the queue with `needsHelp`, `ready`, `deferredOrders` and `done` joined in order. The target itself never defers or prints anything, so the last two groups are probably empty for every input. The comparison then says little about how a parcel moves from one group to another, and that is where an order could be lost or shown twice.

The default selection check is weaker than the rule it stands for. `Store` documents `defaultSelection` as the first ready parcel, else the first of the queue, else none. The present line only asks that the selection is contained in the queue. Suppose the queue is 1, 2, where order 1 needs help and order 2 is ready. A store that answered 1 would pass today, because 1 is in the queue. Under the new lines `ready` is not empty, `first` is 2, and the answer 1 breaks the rule. The new comparison still implies membership, so nothing that was caught before slips through.

I also want `open()` tied to the groups. It is documented as the parcels neither printed nor deferred, and the four groups are documented as disjoint and together every parcel. The open parcels must therefore be those of `needsHelp` and `ready`. I compare them as sets, because `open()` probably follows the order of the orders while the two groups are joined one after the other.

For putting back, I defer every second open parcel instead of all of them. Deferring all would empty both open groups and leave `ready` with nothing to test against. Deferring one at a time with a full `checkQueue` after each would repeat the whole check for every parcel and slow down large pages. One pass over half the parcels gives a mixed queue for a single extra check. Only parcels from `open()` are taken, so the expectation does not depend on what a deferral means for a printed one.

Take a page with orders 1, 2 and 3 to three different recipients, created in that order. Under the present lines the queue is checked with all three still open, and the run ends soon after. Under the new lines `putBack` holds 1 and 3, and `waiting` holds 2. `deferredOrders` must then be the set of 1 and 3, and `open()` must be just 2. `checkQueue` runs on that state, so each order must still appear exactly once and no article may go missing. If the deferred group keeps the orders' sequence, the queue reads 2, 1, 3.

That mixed queue is also the best place to step the selection, because a walk then has to cross from an open group into the deferred one. `move` is documented as stepping through the queue without wrap-around. I select the first parcel, step forward and expect each next id, then step once more at the end and expect to stay there. The same follows backwards. With 2, 1, 3 the forward steps must give 1, 3 and 3 again, and the backward steps 1, 2 and 2 again. At each stop I compare both `selection()` and the id of `current()`, since the second is derived from the first.

I keep to offsets of one. The documentation does not say whether a larger offset past the end clamps to the last parcel or is ignored, and a fuzz rule must not guess. With a single step both readings leave the selection where it is. An empty queue is skipped for the same reason, as there is no first parcel to start from.

Taking the parcels back serves two purposes. It is a rule in itself: after the round trip both the queue and the open parcels must have the same ids in the same order as before. I compare both, because a parcel that stayed deferred could leave the queue's order unchanged, for instance when it is the only one. It is also needed for the runs that follow. `settings` is static and deferrals are stored under the day's key, so a deferral left behind could leak into the next input and make a finding hard to reproduce.

I start the expected deferred set from what `deferredOrders` already holds instead of assuming it is empty. It should be empty, given that every run takes its parcels back, but the rule being tested is what this act changes. Starting from the present state says exactly that.

The pass runs twice, once on the page as loaded and once after combining. The second time a parcel may stand for several orders, and its deferral has to carry all of them: `checkQueue` counts the members through `mergedIds`, so a member that reappeared on its own would be counted twice. Doing it before combining as well keeps a failure in the plain case apart from one that needs a combined parcel. Since everything is taken back in between, `combine` still meets no deferred parcel from this pass.

Beyond the helpers, the opening comment has to name the new rules, and `<optional>` deserves its own include now that the file leans on it more. What to watch is the cost: each step probably derives the queue anew, so the walk grows with the square of the parcels, much as the combining loop already does by calling `shipments()` for each id. The seeds that help most are one lone order, several orders to different recipients, and a few to one recipient beside others.

@@ -1,7 +1,9 @@
 // A page of the service's open orders, through to the packing queue: the page becomes one
 // order per id in the order of creation, every order stands in the queue exactly once (as a
 // parcel or inside a combined one), combining orders to one recipient keeps each of them
-// and all their articles, and the queue's groups are the queue.
+// and all their articles, and the queue's groups are the queue. Parcels put back for today
+// wait in their own group until they are taken back, which leaves the queue as it was, and
+// stepping the selection visits the queue in its order without leaving its ends.
 #include "FuzzSupport.h"
 #include "model/Wire.h"
 #include "settings/Settings.h"
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,30 @@
     }
 }
 
+// Single steps from the first parcel to the last and back; one more at either end stays.
+void checkStepping(Store& store) {
+    const QList<qint64> queue = idsOf(store.queue());
+    if (queue.isEmpty()) return;
+    const auto standsAt = [&store](qint64 id) {
+        const std::optional<Order> current = store.current();
+        return store.selection() == id && current && current->id == id;
+    };
+    store.setSelection(queue.first());
+    fuzz::check(standsAt(queue.first()), "the selected parcel is not the current one");
+    for (qsizetype i = 1; i < queue.size(); ++i) {
+        store.move(1);
+        fuzz::check(standsAt(queue[i]), "a step forward does not reach the next parcel");
+    }
+    store.move(1);
+    fuzz::check(standsAt(queue.last()), "a step forward leaves the end of the queue");
+    for (qsizetype i = queue.size() - 1; i > 0; --i) {
+        store.move(-1);
+        fuzz::check(standsAt(queue[i - 1]), "a step back does not reach the parcel before");
+    }
+    store.move(-1);
+    fuzz::check(standsAt(queue.first()), "a step back leaves the start of the queue");
+}
+
 void checkQueue(const Store& store, const QList<Order>& orders) {
     const QList<Order> parcels = store.shipments();
     QHash<qint64, int> times;
@@ -66,14 +93,49 @@
     fuzz::check(items == orderItems, "combining loses or repeats articles");
 
     const QList<qint64> queue = idsOf(store.queue());
-    fuzz::check(queue == idsOf(store.needsHelp()) + idsOf(store.ready()) +
-                             idsOf(store.deferredOrders()) + idsOf(store.done()),
+    const QList<qint64> help = idsOf(store.needsHelp());
+    const QList<qint64> ready = idsOf(store.ready());
+    fuzz::check(queue == help + ready + idsOf(store.deferredOrders()) + idsOf(store.done()),
                 "the queue is not its four groups in order");
     fuzz::check(idSet(queue) == idSet(idsOf(parcels)) && queue.size() == parcels.size(),
                 "the queue is not every parcel once");
-    const std::optional<qint64> selection = store.defaultSelection();
-    fuzz::check(selection ? queue.contains(*selection) : queue.isEmpty(),
-                "the default selection is not a parcel of the queue");
+    fuzz::check(idSet(idsOf(store.open())) == idSet(help + ready),
+                "the open parcels are not those needing help and those ready");
+    std::optional<qint64> first;
+    if (!queue.isEmpty()) first = ready.isEmpty() ? queue.first() : ready.first();
+    fuzz::check(store.defaultSelection() == first,
+                "the default selection is not the first ready parcel, else the queue's first");
+}
+
+// Puts every second open parcel back for today, checks the mixed queue and takes them back.
+// The settings outlive the input, so no parcel may stay put back for the next one.
+void checkPuttingBack(Store& store, const QList<Order>& orders) {
+    const QList<qint64> queueBefore = idsOf(store.queue());
+    const QList<Order> openBefore = store.open();
+    QSet<qint64> deferred = idSet(idsOf(store.deferredOrders()));
+    QSet<qint64> waiting;
+    QList<Order> putBack;
+    for (qsizetype i = 0; i < openBefore.size(); ++i) {
+        if (i % 2 == 0) {
+            putBack.append(openBefore[i]);
+            deferred.insert(openBefore[i].id);
+        } else {
+            waiting.insert(openBefore[i].id);
+        }
+    }
+    for (const Order& parcel : putBack)
+        store.setDeferred(parcel, true);
+    fuzz::check(idSet(idsOf(store.deferredOrders())) == deferred,
+                "the deferred group is not the parcels put back");
+    fuzz::check(idSet(idsOf(store.open())) == waiting,
+                "putting parcels back changes which others are open");
+    checkQueue(store, orders);
+    checkStepping(store);
+
+    for (const Order& parcel : putBack)
+        store.setDeferred(parcel, false);
+    fuzz::check(idsOf(store.queue()) == queueBefore && idsOf(store.open()) == idsOf(openBefore),
+                "taking the parcels back does not restore the queue");
 }
 
 } // namespace
@@ -101,6 +163,7 @@
     auto store = std::make_unique<Store>(std::move(setup));
     store->setOrders(orders);
     checkQueue(*store, orders);
+    checkPuttingBack(*store, orders);
 
     // The seller combines every parcel that has siblings, one after another.
     for (const qint64 id : idsOf(store->shipments())) {
@@ -111,5 +174,6 @@
         store->combine(*parcel);
     }
     checkQueue(*store, orders);
+    checkPuttingBack(*store, orders);
     return 0;
 }
